Session save can write a file that the next start refuses. A window whose address is longer than `kMaxAddressBytes`, an address that starts with a byte order mark, more than `kMaxWindows` windows, or an active index that matches no window all go into the text as they are. `Parse` then rejects the whole text, so the user loses every window because of one. Saving should leave out what cannot be read back, keep the other windows in order, and still mark the right window as active, or none if that one is left out. What `Parse` accepts must not change.

`Format` writes `state.nActive` and every entry of `state.astrWindows` without checking either. The only care it takes is to strip line breaks from an address. `Parse` is much stricter: it returns `std::nullopt` for a window line whose address exceeds `kMaxAddressBytes`, for an address whose bytes do not survive `fromUtf8` and `toUtf8`, and for an active index outside the windows it has read. The header also says that it refuses more than `kMaxWindows` windows. The writer can therefore produce text that its own reader turns down.

The cost is out of proportion to the cause, because `Parse` gives a whole state or nothing. On the next start, a text that does not parse is moved aside, and the session is not restored. One window holding a very long `data:` address is enough for this, and a browser can plausibly have such a window open.

Take three windows, A, a `data:` address of 3 MiB, and B, with `nActive` 2. Today the text says `active 2` and has three window lines. The second address has 3145728 bytes, more than the limit of 2097152, so `Parse` returns `std::nullopt` and A and B are lost as well. With the new lines the text says `active 1` and holds A and B, and it reads back as those two windows with B active. If the long address is the active one, the text says `active -1`, which the state already uses for none.

The active index can also be wrong by itself. With two windows and `nActive` 5, the present code writes `active 5`, and the final range check refuses it because 5 is not below 2. In the new loop `nActive` starts at -1 and is set only when the loop writes the window at index `state.nActive`. The same input therefore gives `active -1` and both windows are kept. Because the index is known only after the loop, I collect the window lines in a separate `QByteArray` and append them after the active line, which keeps the order of lines that `Parse` expects.

I considered loosening `Parse` so that it skips bad lines. That would give up the rule that an unknown text is refused as a whole, and a damaged file could then come back as a session with windows silently missing. The limits are sensible for a reader; the fault is that the writer ignores them. Writing an empty address in place of a bad one would keep the indices, but it would probably bring back a blank window that the user never opened.

To keep both sides in step, I move the length check and the UTF-8 check into one helper, `ReadAddress`, which `Parse` uses to read an address and `Format` uses to test one. The helper also catches a less obvious case: `fromUtf8` drops a leading byte order mark, so an address that starts with one does not convert back to the same bytes and is refused today. A second copy of the length check in `Format` would miss that. The price is an extra conversion of each address on saving, which is small next to writing the file.

For a state that already reads back, the text stays the same byte for byte, since each window is written and the counted index equals `state.nActive`. An address of exactly `kMaxAddressBytes` bytes is still kept. The loop stops once `kMaxWindows` windows are written, and an active window beyond that point becomes none. The restoring code reads at most `kMaxFileBytes`, so whether many addresses just under the limit still fit into that still has to be checked.

Tests should send states through `Format` and `Parse`: a too long address before, after and at the active window, an address at the limit, a leading byte order mark, `kMaxWindows` + 1 windows, and an active index past the end. Each should give the expected remaining windows and index. A text with a too long window line, put together by hand, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a session state as text and reads it back. Parse relies on the exact lines Format writes,
  * four fixed ones and then one for each window, so the two have to change together. Parse gives a
- * whole state or nothing: one bad line refuses the entire text.
+ * whole state or nothing: one bad line refuses the entire text. Format therefore leaves out what
+ * Parse would refuse, so that one such window does not cost the others.
  */
 #include "browser/SessionFile.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 const QByteArray kHeader = "Lumo session 1";
+
+// The address these bytes of a window line stand for, nullopt when a line may not hold them. Format
+// asks here too, so both sides keep to the same rule.
+std::optional<QString> ReadAddress(const QByteArray& bytes)
+{
+    if (bytes.size() > CSessionFile::kMaxAddressBytes)
+        return std::nullopt;
+    const QString strAddress = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters where bytes are not valid UTF-8 and drops a leading byte
+    // order mark, so such an address does not convert back to the same bytes.
+    if (strAddress.toUtf8() != bytes)
+        return std::nullopt;
+    return strAddress;
+}
 
 std::optional<bool> Flag(const QByteArray& line, const QByteArray& name)
 {
@@ -27,13 +42,25 @@
     QByteArray text = kHeader + '\n';
     text += "clean " + QByteArray(state.bCleanExit ? "1" : "0") + '\n';
     text += "maximised " + QByteArray(state.bMaximised ? "1" : "0") + '\n';
-    text += "active " + QByteArray::number(state.nActive) + '\n';
-    for (const QString& strWindow : state.astrWindows) {
+    // A window left out moves those after it, so the active one is counted among the windows
+    // written. It stays -1 when the active window is not among them.
+    QByteArray windows;
+    int nWritten = 0;
+    int nActive = -1;
+    for (qsizetype i = 0; i < state.astrWindows.size() && nWritten < kMaxWindows; ++i) {
         // An address never holds a line break; one that did would end the file's line.
-        QString strLine = strWindow;
+        QString strLine = state.astrWindows.at(i);
         strLine.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        text += "window " + strLine.toUtf8() + '\n';
+        const QByteArray address = strLine.toUtf8();
+        if (!ReadAddress(address))
+            continue;
+        if (i == state.nActive)
+            nActive = nWritten;
+        windows += "window " + address + '\n';
+        ++nWritten;
     }
+    text += "active " + QByteArray::number(nActive) + '\n';
+    text += windows;
     return text;
 }
 
@@ -63,14 +90,12 @@
         return std::nullopt;
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        if (!line.startsWith("window ") || line.size() - 7 > kMaxAddressBytes)
+        if (!line.startsWith("window "))
             return std::nullopt;
-        const QString strAddress = QString::fromUtf8(line.mid(7));
-        // fromUtf8 puts replacement characters where bytes are not valid UTF-8, so such an address
-        // does not convert back to the same bytes.
-        if (strAddress.toUtf8() != line.mid(7))
+        const std::optional<QString> address = ReadAddress(line.mid(7));
+        if (!address)
             return std::nullopt;
-        state.astrWindows << strAddress;
+        state.astrWindows << *address;
     }
     // With three windows -1 to 2 pass; with none only -1 does.
     if (state.nActive < -1 || state.nActive >= state.astrWindows.size())
